A WireGuard monitor saved with a local tunnel address but no inner probe, or with a host name as the probe, gets no default allowed addresses, although the local CIDR already says which network the tunnel carries. A probe typed with a prefix fails too: fd00:9::2/127 becomes fd00:9::2/127/128, and 10.9.0.2/30 gives nothing. The default should use the address of such a probe as a single host, and otherwise fall back to the network of the local tunnel address. A prefix of zero or of full length should supply no network. Allowed addresses the operator entered must stay untouched.

The last part of fill_wireguard_defaults decides the default for wireguard_allowed_ips, and it looks at inner_probe alone. When that field is absent or blank, the function returns ok() and leaves the allowed addresses empty. When it holds a host name, neither the colon test nor the digits-and-dots test matches, so the result is equally empty and the save still succeeds.

An empty value matters more for WireGuard than for most tunnels. WireGuard only sends a packet to a peer whose allowed addresses cover the destination, and it drops a decrypted packet whose source they do not cover. A monitor saved this way has freshly generated keys and a port, but its peer probably cannot carry any inner traffic until the operator fills the field by hand.

The check often holds the missing fact already. inner_local_cidr is the operator's own address inside the tunnel, and its prefix states which network the tunnel spans. A TunnelCheck has one wireguard_peer_public_key, so there is a single peer, and everything else in that network can only be reached through it. Allowing the network is therefore a sound default when no probe address names the peer.

There is a second weakness in the same lines. The colon test appends "/128" to whatever text it finds, so a probe of fd00:9::2/127 becomes fd00:9::2/127/128, which is no valid CIDR. The IPv4 counterpart 10.9.0.2/30 contains a slash, fails the digits-and-dots test and yields nothing. Both probes name a host clearly enough, and both should end as that one host.

For the fallback I consider the pairing rule that tunnel_addresses.hpp declares, inner_partner_address, which gives the partner of an inner address. It would produce one neat host, but it is only a good guess for a block of four IPv4 addresses or an IPv6 pair. With 10.9.0.1/24 the peer may be any address in the network, and a wrong single host is worse than no default because it looks deliberate. Taking the network itself needs no guess and gives one rule for every prefix length that I accept.

The probe keeps its priority. When it is an address, a single host is the narrower answer, and it is what such monitors get today, so I only consult the local CIDR when the probe gives nothing. I also leave the tests for a probe without a slash exactly as they are, including their tolerance of odd digit strings, because tightening them is a separate question. Only a probe with a slash goes through normalize_ip_address, which by its declaration drops the prefix and returns nothing for text that is not an address.

For the local side, configured_inner_cidr treats a blank value as unset, and normalize_inner_cidr completes a bare address with "/30" or "/127". Using these two functions means that the default should agree with the address that the tunnel interface is given, instead of relying on a second interpretation of the same field. What remains is to split the text at the slash, parse both halves and clear the host bits.

Two kinds of prefix must not produce a value. With /32 on IPv4 or /128 on IPv6, the network is the local address itself, so allowing it would say nothing about the peer. With /0 the network is every address of the family, which is a decision for the operator and not for a default. Comparing the prefix with 0 and with the address length covers both, and the second comparison also rejects an impossible length such as /40 on IPv4.

Clearing the bits is simplest byte by byte. For each byte I count how many of its bits lie within the prefix, from 0 to 8, and mask with 0xFF shifted left by the remainder. With 0 bits kept the shift is 8, so the low byte of the mask is zero. With 8 bits kept the shift is 0 and the byte survives whole. The shift happens in 32 bits, so both ends are well defined.

Take a check with inner_local_cidr 10.9.0.5/24 and no probe. Under the present lines the condition on inner_probe returns early and wireguard_allowed_ips stays empty. Under the new lines the first three bytes are kept, the last byte 5 becomes 0, and the field becomes 10.9.0.0/24. If the operator types just 10.9.0.5, the completed text is 10.9.0.5/30; six bits of the last byte are kept, 5 becomes 4, and the field becomes 10.9.0.4/30.

Now take the probe fd00:9::2/127. At present the colon test matches and the stored value is fd00:9::2/127/128. Afterwards the prefix is dropped first, the remaining fd00:9::2 still holds a colon, and the result is fd00:9::2/128. A plain probe of 10.9.0.2 gives 10.9.0.2/32 both before and after, even when a /24 stands in the local field.

The place in the sequence matters as well. The allowed addresses are computed after the two wg runs, and I keep them there, so a failing genkey or genpsk leaves the same fields filled as it does now. The assignment stays behind a test of wireguard_allowed_ips, which preserves entered values and means that a second fill changes nothing. Assigning an empty optional when neither source helps leaves the field absent, as it is today, and the function still reports success.

One effect is visible to users: an existing monitor with a local CIDR and empty allowed addresses probably receives the network the next time it is saved, since the save handler calls fill_tunnel_defaults. That is the purpose of the change, and the value remains open to editing. The comment at the top of the file describes where defaults come from, so it should mention this source too.

A test should set both WireGuard keys beforehand so that no wg program is needed, and then check the field alone. The useful cases are a /24 with no probe, a bare local address, an IPv6 /64, a host-name probe beside a local CIDR, and probes with a prefix in both families. It should also pin the empty results for /0, /32 and /128, the priority of a plain probe address, and an entered value that survives unchanged.

@@ -2,7 +2,9 @@
  * Fills the empty fields of a tunnel check, one branch per protocol chosen in
  * fill_tunnel_defaults. Each branch tests a field before writing it, so running it again changes
  * nothing already filled. Ports, L2TP ids and interface names are hashes of the check's own
- * settings, while WireGuard and TUN keys are random and differ each time they are made. Steps that
+ * settings, while WireGuard and TUN keys are random and differ each time they are made. The allowed
+ * addresses of WireGuard come from the inner probe or, when that names no address, from the network
+ * of the local tunnel address. Steps that
  * run wg or need random bytes can fail, and fields filled before the failure stay filled.
  */
 #include "tunnels/tunnel_defaults.hpp"
@@ -27,6 +29,9 @@
 constexpr uint16_t kWireGuardPort = 51820;
 constexpr uint16_t kL2tpPort = 1701;
 constexpr uint16_t kSshPort = 22;
+// Address lengths in bits; a prefix this long leaves a network of one single address.
+constexpr uint32_t kIpv4AddressBits = 32;
+constexpr uint32_t kIpv6AddressBits = 128;
 // Random bytes of a TUN monitor's default key.
 constexpr std::size_t kTunKeyBytes = 16;
 
@@ -48,6 +53,34 @@
     return "tun";
 }
 
+// The address with every bit behind the first `prefix` ones cleared: 10.9.0.5 with 24 gives
+// 10.9.0.0, and with 30 it gives 10.9.0.4.
+IpAddress clear_host_bits(IpAddress address, uint32_t prefix) {
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+        const uint32_t bits_before = static_cast<uint32_t>(i) * 8;
+        const uint32_t kept = prefix > bits_before ? std::min<uint32_t>(prefix - bits_before, 8) : 0;
+        // Shifted in 32 bits, so keeping no bit (a shift by 8) is well defined and clears the byte.
+        const uint32_t mask = 0xFFu << (8 - kept);
+        address.bytes[i] = static_cast<uint8_t>(address.bytes[i] & mask);
+    }
+    return address;
+}
+
+// The network an "address/prefix" text lies in, written canonically: "10.9.0.5/24" gives
+// "10.9.0.0/24". None when the text does not parse, when the prefix is 0 (every address there is)
+// and when it spans the whole address, for such a network holds nobody but the address itself.
+std::optional<std::string> tunnel_network_text(std::string_view cidr) {
+    const std::size_t slash = cidr.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto address = parse_ip_address(trim(cidr.substr(0, slash)));
+    if (!address) return std::nullopt;
+    uint32_t prefix = 0;
+    if (!parse_unsigned_decimal(trim(cidr.substr(slash + 1)), prefix)) return std::nullopt;
+    const uint32_t address_bits = address->v6 ? kIpv6AddressBits : kIpv4AddressBits;
+    if (prefix == 0 || prefix >= address_bits) return std::nullopt;
+    return canonical_ip_text(clear_host_bits(*address, prefix)) + "/" + std::to_string(prefix);
+}
+
 // The caller computes the value even when the field is set, so costly defaults such as a run of wg
 // stay behind their own if. T must match on both sides, hence the explicit std::string around
 // literals.
@@ -69,6 +102,39 @@
     // Having no default is no error: the key then stays absent and fill_tunnel_defaults still
     // reports success.
     if (auto key = default_esp_tunnel_key(check)) check.tunnel_key = *key;
+}
+
+// The inner probe as a single allowed host; none when it is blank or names no address.
+std::optional<std::string> allowed_host_of_probe(const TunnelCheck& check) {
+    if (!check.inner_probe || is_blank(*check.inner_probe)) return std::nullopt;
+    std::string probe(trim(*check.inner_probe));
+    // A probe typed as a CIDR stands for its address: "10.9.0.2/30" allows 10.9.0.2 alone.
+    if (probe.find('/') != std::string::npos) {
+        const auto address = normalize_ip_address(probe);
+        if (!address) return std::nullopt;
+        probe = *address;
+    }
+    // A colon marks IPv6 and gets a single-host /128; digits and dots alone count as IPv4 and get
+    // /32. Anything else, such as a host name, gives no allowed host.
+    if (probe.find(':') != std::string::npos) return probe + "/128";
+    if (std::all_of(probe.begin(), probe.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        return probe + "/32";
+    return std::nullopt;
+}
+
+// The network of the operator's local tunnel address. The tunnel has one peer, so whatever else
+// lies in that network is reached through it. An address without a prefix is completed first, the
+// way the interface's own address is: "10.9.0.5" counts as "10.9.0.5/30".
+std::optional<std::string> allowed_network_of_local_address(const TunnelCheck& check) {
+    const auto cidr = configured_inner_cidr(check);
+    if (!cidr) return std::nullopt;
+    return tunnel_network_text(normalize_inner_cidr(*cidr));
+}
+
+// The probe goes first because one host is the narrower default of the two.
+std::optional<std::string> default_wireguard_allowed_ips(const TunnelCheck& check) {
+    if (auto host = allowed_host_of_probe(check)) return host;
+    return allowed_network_of_local_address(check);
 }
 
 Status fill_wireguard_defaults(TunnelCheck& check) {
@@ -86,13 +152,8 @@
         if (!key) return fail(key.error());
         check.wireguard_preshared_key = *key;
     }
-    if (check.wireguard_allowed_ips || !check.inner_probe || is_blank(*check.inner_probe)) return ok();
-    const std::string probe(trim(*check.inner_probe));
-    // A colon marks IPv6 and gets a single-host /128; digits and dots alone count as IPv4 and get
-    // /32. Anything else, such as a host name, leaves the allowed addresses empty.
-    if (probe.find(':') != std::string::npos) check.wireguard_allowed_ips = probe + "/128";
-    else if (std::all_of(probe.begin(), probe.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-        check.wireguard_allowed_ips = probe + "/32";
+    // Having no default is no error here either: the allowed addresses then stay absent.
+    if (!check.wireguard_allowed_ips) check.wireguard_allowed_ips = default_wireguard_allowed_ips(check);
     return ok();
 }
 
